While recording to a file, the MPEG encoder writes every compressed packet on its own, even when one audio sample yields a whole run of small ones. The thread also waits on the mux lock more often than it needs to, even for samples that produce no output, so one input is held up by the other's disk writes. Make the per-sample path cheaper for file recordings. File contents, split points, and delivery to the output pin or the burn session must stay as they are. It is acceptable that a failed write loses the sample's earlier packets too.

Multiplex handles each packet in isolation. It clears m_out, lets m_writer.Write append the packs of one packet, and passes the result to Emit before it looks at the next packet. For the output pin this is necessary, because p.start travels with the block as its time stamp. A file has no use for that stamp, so there the one-packet granularity only costs extra writes.

The cost shows mostly on the audio side. Audio often arrives in long buffers, while a compressed audio frame covers a few tens of milliseconds at most. One call to Multiplex can therefore carry many packets of a few hundred bytes each. Every one of them becomes a separate Emit, which probably means a separate system call plus a look at the split size under the settings lock.

All of this happens while the mux lock is held, so the other input pays as well. ReadSample takes the mux lock for every sample, including the good ones, although on that path it only needs the lock for the counters. EncodeVideo takes it to store m_counters.pictures, releases it, and then Multiplex takes it again. Each of these is a point where the video thread can end up waiting behind an audio write, or the other way round.

The main change is to let m_out collect the packs of all packets in one Multiplex call when a file is open, and to write them together at the end. I decide this once, before the loop, from m_file. That value stays right for the whole call: the split replaces one open file with another, and any failure to write packs or to open returns from the function immediately.

I considered collecting across calls too, which would save even more writes. That would leave finished packets in memory after the call returns, so anyone reading the file during the recording would see it lag, and every place that closes the file would have to remember the remainder. Limiting the collection to one call avoids both problems, since everything is in the file by the time the sample has been handled.

The split needs care. m_splitDue is raised by Emit, from the size of the file after a write, and Multiplex tests it at the next key picture. If packs were still waiting in m_out at that moment, the flag would be out of date and the split could slip by a whole group. So before a key picture is examined, I write whatever has been collected. The flag then reflects the same number of bytes as it does today.

Take a split size of 1 MB, which is 1048576 bytes, a file already holding 1048000 bytes, and a video call with an ordinary picture followed by a key picture. Suppose the first picture becomes 2048 bytes of packs. Today it is written at once, the file reaches 1050048 bytes, the flag is set, and the key picture opens the next file if the callback grants it. With the new lines the 2048 bytes are written just before the key picture is tested, so the total, the flag and the split are the same.

For the audio case, take a sample that yields twenty packets. Today that is twenty calls to Emit, each with the packs of one packet. With the new lines it is one call with the same bytes in the same order, because the writer is still fed packet by packet and simply appends. I also cap the collected block at kMaxOutput, 1024 * 1024 bytes, so an unusually long sample or a large flush cannot make m_out grow without limit.

The buffer needs different clearing now. At a split, the end code goes into m_out and is emitted to the old file. Until now the clear ahead of the following m_writer.Write removed it. Since that clear moves to the end of the loop body, the split has to clear m_out itself, otherwise the new file would begin with the end code of the old one. A clear before the loop discards whatever an earlier call or a failed write left behind.

When no file is open, every packet is still emitted separately with its own start, and any result other than S_OK still stops the loop. I leave the burn session on that path as well, since I do not want to change the block sizes another component receives. The last Emit after the loop then gets an empty buffer, and Emit has to treat that as nothing to do, which its comment about empty writes indicates it does.

For the locks, ReadSample takes the mux lock only when it counts a dropped sample or when a sample carries a new type. The format it checks belongs to one input and is used under that input's encoder lock. EncodeVideo keeps the mux lock from the counter into Multiplex, which is safe because CCritSec is recursive, so the picture waits there once at most. Multiplex returns before locking when there are no packets, since it has nothing to do in that case. The order of the locks does not change.

A failed write behaves slightly differently. Packets of the same sample that used to be written and counted before the failing one now fail with it, and the byte counter probably leaves them out. The result is still returned and the remaining packets are still dropped. A test should compare the files of a recording with several splits byte for byte against the present output, including a callback that refuses once. It should also check that the output pin still gets one time stamp per packet.

@@ -191,12 +191,15 @@
     // Success includes a sample with a start but no stop time; the callers repair a stop that is
     // not after the start.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    CAutoLock m(&m_muxLock);
+    // Only the counters need the mux lock here; the format is used under the input's own encoder
+    // lock. A good sample passes without waiting for the other input's write.
     if (!timed) {
+        CAutoLock m(&m_muxLock);
         ++m_counters.untimed;
         return false;
     }
     if (!format.valid || FAILED(sample->GetPointer(&data)) || !data || size <= 0 || size > sample->GetSize()) {
+        CAutoLock m(&m_muxLock);
         ++m_counters.refused;
         return false;
     }
@@ -233,12 +236,11 @@
         ++m_counters.refused; // too short for its picture
         return S_OK;
     }
-    {
-        // The counters are shared with the audio thread, so they are touched under the mux lock
-        // and not just the video lock.
-        CAutoLock m(&m_muxLock);
-        m_counters.pictures = m_video.Encoded();
-    }
+    // The counters are shared with the audio thread, so they are touched under the mux lock and
+    // not just the video lock. The lock is kept into Multiplex, which enters it again, so the
+    // picture waits for the audio thread at most once here.
+    CAutoLock m(&m_muxLock);
+    m_counters.pictures = m_video.Encoded();
     return Multiplex(true, packets);
 }
 
@@ -269,15 +271,31 @@
     return Multiplex(false, packets);
 }
 
-// The mux lock is held throughout because both encoder threads share m_writer and the scratch
-// buffer m_out. Packets arriving after the end of the stream are dropped.
+// The mux lock is held for all of the writing because both encoder threads share m_writer and the
+// scratch buffer m_out. Packets arriving after the end of the stream are dropped.
 HRESULT CZorirMpegEncoder::Multiplex(bool video, const std::vector<Packet>& packets)
 {
+    // The encoder kept the sample back: nothing to write, so no reason to wait for the lock.
+    if (packets.empty())
+        return S_OK;
     CAutoLock lock(&m_muxLock);
     if (m_ended)
         return S_OK;
     const int stream = video ? m_videoStream : m_audioStream;
+    // A file takes no time stamps, so the packs of all packets are gathered in m_out and written
+    // together. The burn session and the output pin get each packet by itself. A split swaps one
+    // open file for another, so the answer holds for the whole call.
+    const bool gather = m_file != INVALID_HANDLE_VALUE;
+    m_out.clear();
     for (const Packet& p : packets) {
+        // Emit sets m_splitDue from the bytes written, so the gathered packs have to be in the
+        // file before a key picture asks whether to split.
+        if (gather && video && p.key) {
+            const HRESULT hr = Emit(m_out.data(), m_out.size(), false, 0, false);
+            if (hr != S_OK)
+                return hr;
+            m_out.clear();
+        }
         // A group start after the split size: the next file begins here.
         if (video && p.key && m_splitDue && m_file != INVALID_HANDLE_VALUE) {
             ZorirSplitCallback cb;
@@ -289,11 +307,12 @@
             // on; its size is still over the limit, so the next write sets m_splitDue again and
             // the callback is asked at the next key picture.
             if (!cb || cb(nullptr)) {
-                m_out.clear();
                 // The end of the stream has to reach the old file before it closes, and the writer
-                // restarts only once the new file is open.
+                // restarts only once the new file is open. m_out is empty before this and is
+                // emptied again, so the end code does not open the new file.
                 m_writer.End(m_out);
                 Emit(m_out.data(), m_out.size(), false, 0, false);
+                m_out.clear();
                 CloseFile();
                 if (!OpenFile(SplitName(++m_fileIndex)))
                     return E_FAIL;
@@ -304,21 +323,24 @@
             // picture.
             m_splitDue = false;
         }
+        m_writer.Write(stream, p.data.data(), p.data.size(), true, To90k(p.start), m_out);
+        // The limit keeps the buffer small when one call brings very many packets.
+        if (gather && m_out.size() < kMaxOutput)
+            continue;
+        const HRESULT hr = Emit(m_out.data(), m_out.size(), true, p.start, false);
+        // Any result but S_OK stops the loop, including a success code such as S_FALSE from
+        // downstream; the remaining packets are dropped.
+        if (hr != S_OK)
+            return hr;
         m_out.clear();
-        m_writer.Write(stream, p.data.data(), p.data.size(), true, To90k(p.start), m_out);
-        if (!m_out.empty()) {
-            HRESULT hr = Emit(m_out.data(), m_out.size(), true, p.start, false);
-            // Any result but S_OK stops the loop, including a success code such as S_FALSE from
-            // downstream; the remaining packets are dropped.
-            if (hr != S_OK)
-                return hr;
-        }
-    }
-    return S_OK;
+    }
+    // What was gathered for the file since the last write; empty for the other outputs.
+    return Emit(m_out.data(), m_out.size(), false, 0, false);
 }
 
 // Output goes to the open file if there is one, else to the burn session, else to the output pin.
-// Called with the mux lock held.
+// A block for the file may hold the packs of several packets; timed and start matter to the output
+// pin alone. Called with the mux lock held.
 HRESULT CZorirMpegEncoder::Emit(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start, bool)
 {
     // An empty write must not reach the burn function, where it would count as the question asked
